In the C entry points, memory that a call builds up is released by hand on each way out. `vantra_create` tears a half-built context down differently in each failure branch and again differently from `vantra_destroy`. `build_objects` carries a failure flag through its loop so that the crops can be freed at the end, and `vantra_infer` must remember to free its packed copy. A new exit in any of these places can easily leak or free twice. Give the context, the crops and the copy one clear owner each. Return codes, results and mask lifetimes must stay as they are.

Three kinds of memory pass through these functions without an owner: the context while `vantra_create` builds it, the crops that `build_objects` collects, and the packed copy of the host's pixels in `vantra_infer`. Each is a raw pointer, or a vector of raw pointers, and each is freed by a statement that has to be reached. As far as I can see, the present paths do free correctly. The weakness is that this correctness is spread over branches, and anyone who adds a return must work out again what is alive at that point.

`vantra_create` shows this best. If `init_yolov8_seg_model` fails, it uses a plain `delete app`. If `complete_loaded_context` fails, it calls `release_yolov8_seg_model` and then `delete app`. `vantra_destroy` has a third sequence: the model part if `initialized` is set, the stored masks, `app->fast`, then the context itself. A failing step added after `complete_loaded_context` would need that third sequence, yet the nearest examples to copy are the two shorter ones.

In `build_objects` the cause is the `alloc_failed` flag. It is set in the `catch` around `crops.reserve(count)` or when `take_crop` returns false, it is tested in the loop condition, and it is tested again after the loop. The function cannot simply return, because the crops gathered so far would leak. The control flow therefore exists mainly to reach one loop of `free` calls.

I want the release tied to scope. For the context and the copy, `std::unique_ptr` with a small deleter is enough, and `<memory>` is the only include that this needs. The copy comes from `malloc`, so its deleter has to call `free`; the default deleter would be wrong for it. The context's deleter, `context_release`, holds the full teardown sequence, and `vantra_destroy` calls the same function object, so the order of teardown is written once.

The crops need something slightly different. `app->stored_masks` is a vector of `uint8_t*` declared in the context's header, so I cannot turn it into a vector of owning pointers from here. A vector of `unique_ptr` inside this file would then have to be unpacked into raw pointers at the handover, and that step could allocate exactly where nothing may fail. So I use a small class, `pending_crops`, around the same vector type. Its destructor frees what it still holds, and `hand_over` frees the old stored masks and swaps, as the present lines do.

The order inside `hand_over` matters. `free_stored_masks` frees the previous call's masks and clears the vector, and only then does the swap happen. After it, `pending_crops` holds an empty vector and its destructor has nothing to free. If the swap came first, the old masks would still be freed by the destructor, but later than `masks.commit()`. I see no reason to change that timing, so I keep the order.

With the crops owned, the loop can move into its own function, `fill_objects`, which returns the object count or -1. An allocation failure becomes an immediate `return -1`, and the flag disappears. `build_objects` keeps the decision about what a failure means: it wipes the objects, sets `object_count` to 0 and returns false. On success it hands the crops over, calls `masks.commit()` and stores the count. A count of 0 is a success and must still replace the stored masks, so the failure test is `object_count < 0`.

Take three detections in the full-size form, where crops are marked `owned`, and let the third `take_crop` fail. Today two pointers are in `crops`, the flag is set, the loop breaks, both crops are freed, the objects are zeroed, and the function returns false with `app->stored_masks` untouched. With the new lines, `fill_objects` returns -1, the objects are zeroed, `object_count` is 0, and both crops are freed when `crops` goes out of scope as `build_objects` returns. The wipe now comes before the free instead of after it. The host cannot tell the difference, since both happen before the call returns, and the previous call's masks remain readable in both cases.

Crops that are not marked `owned` live in the mask stage's storage, so they must never reach `pending_crops`. The `if (crop.owned)` test therefore stays exactly where it is. Room is still reserved before the first crop exists, which keeps `add` from throwing inside the loop. A failed reservation returns -1 before `take_crop` is called at all, just as the present loop runs zero times in that case.

For creation, suppose the model file cannot be loaded. Today the branch deletes the context and returns `VANTRA_ERR_CREATE`. Under the new lines the function returns the same code and `context_release` runs with `initialized` false: it skips the model part, finds `stored_masks` empty and `fast` null, and deletes the context. Because this path now passes through the shared teardown, I guard `fast_masks_destroy` with a null check instead of relying on it to accept null. `*out_context` is still written only on the last step, where `app.release()` gives up ownership.

The failure of `complete_loaded_context` needs care, because there the model is loaded although `initialized` is probably not yet set. The explicit `release_yolov8_seg_model` call therefore stays in that branch, and `context_release` then leaves the model part alone, so it is released once. I considered having `context_release` release the model part unconditionally, since the header calls the function safe on an empty record. However, that would rest on what a failed `init_yolov8_seg_model` leaves behind, and I would rather not depend on it.

Log lines are the other trap. A context has its own sink, and `scoped_log_sink` sets it for a scope. In `vantra_create` the owner is declared after `log_scope`, so it is destroyed first and a failed creation is torn down while the sink is still set. In `vantra_destroy` an owner declared before `log_scope` would do the reverse, and anything the model release prints could go to the wrong place. I avoid that by calling `context_release` directly inside the scope.

In `vantra_infer` the copy becomes a `malloc_bytes` and the final `free(copy)` goes away. For a BGR888 image 100 pixels wide and 50 high, the layout asks for red and blue to be exchanged, so 15000 bytes are allocated, filled and used as `pixels`, then freed on return. For packed RGB888 of the same size nothing is allocated and the owner stays empty. `copy` outlives the pipeline because it belongs to the function's outer scope, not to the `if` block. It is still freed after `total_ms` is taken, so the reported time covers the same work.

Callers need no change: the tools, benches and the C example use the same signatures and codes. Tests should pin down what must not move. A model path that cannot be loaded gives `VANTRA_ERR_CREATE` and leaves `*out_context` as it was, and create followed by destroy is clean under a leak checker. Two successful inferences in a row should give readable masks each time, both with the default masks and with `VANTRA_DECODE=reference`, because only the full-size form produces owned crops. A BGR image and its RGB counterpart should give the same objects, which covers both states of the copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -40,6 +41,60 @@
   for (uint8_t* mask : app->stored_masks) free(mask);
   app->stored_masks.clear();
 }
+
+// One block from malloc, freed when its owner goes out of scope.
+struct malloc_release {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using malloc_bytes = std::unique_ptr<uint8_t, malloc_release>;
+
+// The crops one call allocated, from the moment the mask stage gives them until the context takes
+// them over. Those never handed over are freed with this object, so a call that gives up halfway
+// has no crop to release by hand.
+class pending_crops {
+ public:
+  pending_crops() = default;
+  ~pending_crops() {
+    for (uint8_t* crop : crops_) free(crop);
+  }
+  pending_crops(const pending_crops&) = delete;
+  pending_crops& operator=(const pending_crops&) = delete;
+
+  // Makes room for count crops; false when there is no memory for that.
+  bool reserve(int count) {
+    try {
+      crops_.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes ownership of a crop. Cannot throw within the count that reserve made room for.
+  void add(uint8_t* crop) { crops_.push_back(crop); }
+
+  // Frees the context's stored masks and puts the crops in their place. The old masks go first,
+  // which empties stored_masks; the swap then leaves nothing here to free.
+  void hand_over(rknn_app_context_t* app) {
+    free_stored_masks(app);
+    app->stored_masks.swap(crops_);
+  }
+
+ private:
+  std::vector<uint8_t*> crops_;
+};
+
+// Takes a context apart, whether the host destroys it or its creation fails. The model part is
+// released only when initialized is set; before that it is the creating code's to release.
+struct context_release {
+  void operator()(rknn_app_context_t* app) const {
+    if (app->initialized) release_yolov8_seg_model(app);
+    free_stored_masks(app);
+    if (app->fast != nullptr) fast_masks_destroy(app->fast);
+    delete app;
+  }
+};
+using context_owner = std::unique_ptr<rknn_app_context_t, context_release>;
 
 double monotonic_ns() {
   struct timespec ts;
@@ -73,51 +128,50 @@
   obj->mask_offset_y = crop.y;
 }
 
+// Fills the host's objects from the internal list with the crops the mask stage gives, and puts
+// the crops that were allocated for this call into `crops`. Returns the number of objects, or -1
+// on allocation failure; some objects may then be filled already, and the caller has to wipe
+// them.
+int fill_objects(const rknn_app_context_t* app, object_detect_result_list* list, int width, int height,
+                 mask_stage& masks, pending_crops* crops, vantra_result* result) {
+  const int count = list->count < OBJ_NUMB_MAX_SIZE ? (list->count > 0 ? list->count : 0)
+                                                    : OBJ_NUMB_MAX_SIZE;
+  // Reserving before any crop exists puts the one throwing step where there is nothing to
+  // release yet.
+  if (!crops->reserve(count)) return -1;
+  int object_count = 0;
+  for (int i = 0; i < count; i++) {
+    object_mask crop;
+    if (!masks.take_crop(list, i, width, height, &crop)) return -1;
+    // A detection without a crop is left out and the objects stay contiguous: if detections 0 and
+    // 2 have crops and 1 has none, they become objects[0] and objects[1], and object_count is 2.
+    if (crop.data == nullptr) continue;
+    // Crops not marked owned are not recorded here, so neither pending_crops nor
+    // free_stored_masks will free them.
+    if (crop.owned) crops->add(crop.data);  // capacity reserved: cannot throw
+    fill_object(&result->objects[object_count], list->results[i], crop, app->class_labels);
+    object_count++;
+  }
+  return object_count;
+}
+
 // Turns the internal list into the host's objects with the crops the mask stage gives. The
 // new crops replace the context's stored masks only when all of them could be made, so that
 // a failure leaves the previous call's masks readable. Returns false on allocation failure.
 bool build_objects(rknn_app_context_t* app, object_detect_result_list* list, int width, int height,
                    mask_stage& masks, vantra_result* result) {
-  const int count = list->count < OBJ_NUMB_MAX_SIZE ? (list->count > 0 ? list->count : 0)
-                                                    : OBJ_NUMB_MAX_SIZE;
-  std::vector<uint8_t*> crops;  // the crops this call allocated
-  bool alloc_failed = false;
-  try {
-    // Reserving before any crop exists puts the one throwing step where there is nothing to
-    // release yet.
-    crops.reserve(count);
-  } catch (const std::bad_alloc&) {
-    alloc_failed = true;
-  }
-  int object_count = 0;
-  for (int i = 0; i < count && !alloc_failed; i++) {
-    object_mask crop;
-    if (!masks.take_crop(list, i, width, height, &crop)) {
-      alloc_failed = true;
-      break;
-    }
-    // A detection without a crop is left out and the objects stay contiguous: if detections 0 and
-    // 2 have crops and 1 has none, they become objects[0] and objects[1], and object_count is 2.
-    if (crop.data == nullptr) continue;
-    // Crops not marked owned are not recorded here, so neither the failure path below nor
-    // free_stored_masks will free them.
-    if (crop.owned) crops.push_back(crop.data);  // capacity reserved: cannot throw
-    fill_object(&result->objects[object_count], list->results[i], crop, app->class_labels);
-    object_count++;
-  }
-  if (alloc_failed) {
-    for (uint8_t* crop : crops) free(crop);
-    // Some objects may already point at crops just freed, so the whole array is wiped before the
-    // host can see it.
+  pending_crops crops;
+  const int object_count = fill_objects(app, list, width, height, masks, &crops, result);
+  if (object_count < 0) {
+    // Some objects may already point at crops that are freed on return, so the whole array is
+    // wiped before the host can see it.
     std::memset(result->objects, 0, sizeof(result->objects));
     result->object_count = 0;
     return false;
   }
-  // Nothing below can fail. The old masks go first, which empties stored_masks; the swap then
-  // hands the new crops to the context. From here on, mask pointers the host kept from the
-  // previous call are invalid.
-  free_stored_masks(app);
-  app->stored_masks.swap(crops);
+  // Nothing below can fail. From here on, mask pointers the host kept from the previous call are
+  // invalid.
+  crops.hand_over(app);
   masks.commit();
   result->object_count = object_count;
   return true;
@@ -173,26 +227,23 @@
 
   const log_sink sink = log_sink_from_environment();
   scoped_log_sink log_scope(sink);
-  auto* app = new (std::nothrow) rknn_app_context_t();
+  // Declared after log_scope, so that a failed creation is torn down while the sink is still set.
+  context_owner app(new (std::nothrow) rknn_app_context_t());
   if (app == nullptr) return VANTRA_ERR_CREATE;
   app->log = sink;
   app->class_agnostic = class_agnostic != 0;
   app->conf_threshold = conf_threshold;
   app->nms_threshold = nms_threshold;
 
-  if (init_yolov8_seg_model(model_path, app) != 0) {
-    // A plain delete is enough here, while a failure after loading must call
-    // release_yolov8_seg_model first.
-    delete app;
+  if (init_yolov8_seg_model(model_path, app.get()) != 0) return VANTRA_ERR_CREATE;
+  if (!complete_loaded_context(app.get())) {
+    // The model is loaded but initialized is not set, so context_release will leave the model
+    // part alone.
+    release_yolov8_seg_model(app.get());
     return VANTRA_ERR_CREATE;
   }
-  if (!complete_loaded_context(app)) {
-    release_yolov8_seg_model(app);
-    delete app;
-    return VANTRA_ERR_CREATE;
-  }
-  report_unrecognised_layout(app);
-  *out_context = reinterpret_cast<vantra_context*>(app);
+  report_unrecognised_layout(app.get());
+  *out_context = reinterpret_cast<vantra_context*>(app.release());
   return VANTRA_OK;
 }
 
@@ -202,10 +253,8 @@
   if (context == nullptr) return;
   rknn_app_context_t* app = as_app(context);
   scoped_log_sink log_scope(app->log);
-  if (app->initialized) release_yolov8_seg_model(app);
-  free_stored_masks(app);
-  fast_masks_destroy(app->fast);
-  delete app;
+  // Called inside log_scope, so that whatever the release prints goes to the context's sink.
+  context_release{}(app);
 }
 
 int vantra_infer(vantra_context* context, const vantra_image* image, vantra_result* result) {
@@ -226,15 +275,17 @@
   if (!host_image_layout_of(image, &layout)) return VANTRA_ERR_ARGUMENT;
   const int64_t total = layout.total;
 
-  uint8_t* copy = nullptr;
+  // Lives to the end of the call because src points into it during the pipeline. It stays empty
+  // when the host's pixels are read in place.
+  malloc_bytes copy;
   const uint8_t* pixels = image->data;
   // RGB888 rows 100 pixels wide with a stride of 300 are read in place; a stride of 320, or BGR888
   // at any stride, goes through the copy.
   if (layout.swap_red_blue || !layout.packed) {
-    copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
+    copy.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(total))));
     if (copy == nullptr) return VANTRA_ERR_INFERENCE;
-    host_image_pack(image, layout, copy);
-    pixels = copy;
+    host_image_pack(image, layout, copy.get());
+    pixels = copy.get();
   }
 
   image_buffer_t src;
@@ -275,9 +326,6 @@
   result->preprocess_ms = times.preprocess_ms;
   result->inference_ms = times.inference_ms;
   result->postprocess_ms = times.postprocess_ms;
-  // Freed only now because src points into it during the pipeline. It is null when the host's
-  // pixels were read in place, which free accepts.
-  free(copy);
   return ret == 0 ? VANTRA_OK : VANTRA_ERR_INFERENCE;
 }
 
